On a bent cap with many columns, the bar sketch becomes hard to read. The shapes around a column have fixed pixel sizes, so once the columns stand close together the lower bent-up bar doubles back on itself between two columns. A support's bottom bar is drawn from the wrong side, its top and upper bent-up bars run over the neighbouring columns, and the column pieces below the cap merge. These shapes should become smaller as the spacing does, with the arcs still closing the bends. Sketches with generous spacing, or with a single column, should look as they do now.

The sketch draws one bar kind over a schematic elevation, and around a column it uses plain pixel offsets. LowerBentBar puts the feet of its slopes at x - 40 and x + 40. SupportBar takes 100 pixels to each side for the top bar, 50 for the gap beside the bottom bar, and m_nMiddleHeight + 40 for the upper bent-up bar. OnPaint asks for column pieces with a half width of 30. None of these offsets takes account of where the next column stands.

That holds only while the columns are far apart. m_nColumnCount and m_nLength are public members of the base class, and more columns in the same length probably means a smaller spacing. So a cap with many columns is an ordinary input for this form, and the offsets have to cope with it.

Take columns 60 pixels apart. The lower bent-up bar leaves one column at x + 40, while its next slope starts 40 pixels before the next column, at x + 20. The polyline therefore runs 20 pixels backwards along the bottom. For one support, the bottom bar goes from x + 50 to x + 10, so it is also reversed, and at a spacing of exactly 100 it has no length at all. The top bar reaches 100 pixels out and passes the next column. Two column pieces of half width 30 already touch at this spacing, and overlap below it.

The upper bent-up bar over the whole elevation is in a different position. WholeElevationBar already receives the pitch that OnPaint computes, and probably sizes that shape from it. I leave it alone and bring the fixed-size shapes to the same principle: the pixel sizes are the preferred sizes, and the spacing caps them.

For the caps I choose two shares of the spacing. The lower bend, the gap beside the bottom bar and the half width of a column piece may take up to a third, which leaves the middle third free between two columns. The top bar and the upper bent-up bar of one support are meant to extend into the adjoining spans, so they may take two thirds and still stop before the next column. Half the spacing for the lower bend would only make neighbouring feet meet, and the straight bottom piece that identifies this bar kind would disappear.

An overall scale factor for the sketch would be the obvious alternative, but it would also shrink the cap and the sketches that are readable today. Clamping each coordinate separately is no better, because it would distort the shapes. In the lower bend the slope has equal run and rise, and the arc depends on the chord, so its parts have to shrink together. FitSize therefore scales a part by the same ratio as the whole shape, and returns the part untouched when the shape fits.

At a spacing of 60 the lower bend has 20 pixels of room instead of the 40 it wants. The half chord goes from 15 to 7 and the leg from 25 to 12, so the feet stand 19 pixels from the column and 22 pixels of straight bar remain between two columns. The bottom bar of one support runs from x + 20 to x + 40, in the right direction. The top bar reaches 40 pixels to each side. With a middle height of 50, the upper bent-up bar ends 40 pixels from the column and has a half top of 22.

With a middle height of 50, nothing changes from a spacing of 150 upwards. A third of 150 is 50, which covers the bottom gap of 50, the lower reach of 40 and the column half width of 30. The remaining 100 covers the top reach of 100 and the upper reach of 90. The fitting functions then return the present numbers, so the points are the same as now. A greater middle height makes the upper bent-up bar wider, and that bar then starts to shrink at a correspondingly wider spacing.

The arcs need the most care. LowerBentBar stores only their centres, while OnPaint draws them with a radius of 21 and end rays 15 pixels out. If only the points shrank, the arcs would stick out past the gaps. Both functions therefore get their sizes from FitLowerBend with the same tightest spacing. The centre lies one half chord below the chord, which for the full size gives f.yb - 15 as it does now. The radius is the half chord times the square root of two, rounded: 15 still gives 21, and 7 gives 10.

I take the smallest distance between neighbouring columns rather than the first one, so that one narrow bay is enough to keep all the bends apart, and the bends have one size along the bar. The bottom bar of a support lies in a single bay, so it uses that bay's own width. A single column has no neighbour. For it TightestPitch returns the largest int, and every shape keeps its full size. The quarter of m_nLength that OnPaint uses as a pitch for one column would be wrong here, because on a short cap it would shrink shapes that have nothing to collide with.

OnPaint has to know the spacing before it calls PaintElevation, because the column piece is one of its arguments. On the first paint m_aColumnX may still be empty, so I call PlaceColumns first. The base class documents that function as placing the columns only when the array is empty, so positions that already exist are kept. The break arcs' half chord stays half of the half width, which gives 15.0 at full size. The base class probably accepts smaller pieces, since it takes these sizes as a parameter, but a look at a painted tight sketch should confirm that the break line still looks right.

Very small spacings need a lower bound. Integer division could bring a half chord to zero, and an arc with an empty box is not something I want to hand to the device context. Each fitted size is therefore at least one pixel. At such a spacing the picture says little, but it stays well defined.

The hooks at the bar ends come from PlaceBarEnd and keep their present rules. It is a public function whose results callers may rely on. A horizontal hook adds 15 pixels beyond the end of a single support's upper bent-up bar. Since that bar stops a third of the spacing short of the neighbour, the hook also stays clear of the next column as long as the spacing is somewhat above 45. No public signature changes, and the static geometry functions that the tests call directly are not involved.

A test should paint a sketch with columns about 60 pixels apart and check the bottom line of the lower bent-up bar, with straight bar in the middle of a bay and none at the column axis. It should also check that the first support's top bar leaves the next column's axis free of red, and that its bottom bar lies between x + 20 and x + 40. A second case with columns 150 or more apart should pin the present positions, such as the top bar ending 100 pixels from its column. A third, with one column, should find the same full sizes.

@@ -4,7 +4,8 @@
  * from m_nKind. PlaceBarEnd finishes the left ends of the bent-up shapes; their right ends are
  * either mirrored from the left about the sketch's middle or finished by PlaceRightEnd. Lower
  * bent-up bars also collect arc centres, which OnPaint draws after DrawBar has left a gap at each
- * bend.
+ * bend. The shapes around a column have preferred pixel sizes; where the columns stand too close
+ * together for them, the Fit functions below shrink them to a share of the spacing.
  */
 #include "CBentCapRebarSketch.h"
 
@@ -12,16 +13,98 @@
 #include "CPen.h"
 #include "SketchColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Radius of the bend over a column of a lower bent-up bar: trunc(15 * sqrt(2)).
-constexpr int kBendRadius = 21;
+// Preferred sizes, in pixels, of the shapes around a column. They hold as long as the columns stand
+// far enough apart.
+
+// The straight top bar of one support ends this far from the column on both sides.
+constexpr int kTopBarReach = 100;
+// The straight bottom bar between two columns starts and ends this far from them.
+constexpr int kBottomBarInset = 50;
+// The upper bent-up bar of one support: half the length of its top piece, and what its ends lie
+// farther from the column than the middle height.
+constexpr int kUpperHalfTop = 50;
+constexpr int kUpperEndExtra = 40;
+// The lower bent-up bar at a column: half the chord of the arc over the column, and the run of each
+// slope beside it, which is also the slope's rise.
+constexpr int kBendHalfChord = 15;
+constexpr int kBendLeg = 25;
+// The piece of a column below the cap: half its width and its depth.
+constexpr int kColumnHalfWidth = 30;
+constexpr int kColumnFoot = 20;
 
 // Reflects about x equal to half the width, rounded down; e.g. with width 701 the axis is at 350
 // and x 100 maps to 600.
 CPoint Mirror(const CPoint& p, const CRect& client) { return CPoint(2 * (client.Width() / 2) - p.x, p.y); }
+
+// The smallest distance between neighbouring columns; e.g. columns at 100, 220 and 310 give 90. A
+// lone column has no neighbour to keep clear of and gives the largest int.
+int TightestPitch(const CArray<int, const int&>& columnX)
+{
+  int pitch = std::numeric_limits<int>::max();
+  for (INT_PTR i = 0; i + 1 < columnX.GetSize(); ++i)
+    pitch = std::min(pitch, columnX.GetAt(i + 1) - columnX.GetAt(i));
+  return pitch;
+}
+
+// The room beside a column for shapes that must leave the middle of the bay free.
+int NearRoom(int pitch) { return pitch / 3; }
+
+// The room beside a column for the bars of one support, which run into the bay but must end before
+// the next column.
+int FarRoom(int pitch) { return pitch - pitch / 3; }
+
+// The preferred reach, cut down to the room; at least one pixel.
+int FitReach(int reach, int room) { return std::max(1, std::min(reach, room)); }
+
+// One size of a shape whose whole reach has to fit the room: unchanged when it fits, else reduced
+// in the same ratio as the reach, to at least one pixel; e.g. size 15 of reach 40 in room 20 gives
+// 7.
+int FitSize(int size, int reach, int room)
+{
+  if (reach <= room)
+    return size;
+  return std::max(1, size * room / reach);
+}
+
+// The upper bent-up bar of one support: half its top piece and the distance of its ends from the
+// column.
+struct UpperShape {
+  int halfTop;
+  int reach;
+};
+
+UpperShape FitUpperShape(int middleHeight, int pitch)
+{
+  const int reach = middleHeight + kUpperEndExtra;
+  const int room = FarRoom(pitch);
+  return {FitSize(kUpperHalfTop, reach, room), FitReach(reach, room)};
+}
+
+// The lower bent-up bar at a column. LowerBentBar leaves the gap for the arc and OnPaint draws it,
+// so both take the sizes from here.
+struct LowerBend {
+  int halfChord;
+  int leg;
+  int radius;
+};
+
+LowerBend FitLowerBend(int pitch)
+{
+  const int reach = kBendHalfChord + kBendLeg;
+  const int room = NearRoom(pitch);
+  const int halfChord = FitSize(kBendHalfChord, reach, room);
+  const int leg = FitSize(kBendLeg, reach, room);
+  // The centre lies half a chord below the chord, so the radius is half the chord times sqrt(2);
+  // half a chord of 15 gives 21.
+  const int radius = static_cast<int>(std::lround(halfChord * std::sqrt(2.0)));
+  return {halfChord, leg, radius};
+}
 
 } // namespace
 
@@ -154,13 +237,18 @@
 {
   std::vector<CPoint> points;
   const int bottom = f.yb - 5;
+  // The tightest bay sets the size of every bend, so that neighbouring bends keep a straight piece
+  // between them and all look alike.
+  const LowerBend bend = FitLowerBend(TightestPitch(m_aColumnX));
+  const int reach = bend.halfChord + bend.leg;
+  const int chord = bottom - bend.leg;
   for (int i = first; i <= last; ++i) {
     const int x = ColumnX(i);
-    points.push_back(CPoint(x - 40, bottom));
-    points.push_back(CPoint(x - 15, f.yb - 30));
-    points.push_back(CPoint(x + 15, f.yb - 30));
-    points.push_back(CPoint(x + 40, bottom));
-    arcs.push_back(CPoint(x, f.yb - 15));
+    points.push_back(CPoint(x - reach, bottom));
+    points.push_back(CPoint(x - bend.halfChord, chord));
+    points.push_back(CPoint(x + bend.halfChord, chord));
+    points.push_back(CPoint(x + reach, bottom));
+    arcs.push_back(CPoint(x, chord + bend.halfChord));
   }
   if (hooks && !points.empty()) {
     // The first point is doubled to give PlaceBarEnd a hook slot; the right side gains only the
@@ -196,17 +284,26 @@
   const int x = ColumnX(i);
   const int top = f.top + 5;
   const int bottom = f.yb - 5;
+  const int pitch = TightestPitch(m_aColumnX);
   switch (m_nKind) {
-  case 1: return {CPoint(x + 100, top), CPoint(x - 100, top)};
-  case 2:
+  case 1: {
+    const int reach = FitReach(kTopBarReach, FarRoom(pitch));
+    return {CPoint(x + reach, top), CPoint(x - reach, top)};
+  }
+  case 2: {
     // The last support has no next column to span to, so nothing is drawn.
     if (i + 1 >= n)
       return {};
-    return {CPoint(x + 50, bottom), CPoint(ColumnX(i + 1) - 50, bottom)};
+    // The bar lies in this one bay, so the bay's own width counts and not the tightest.
+    const int next = ColumnX(i + 1);
+    const int inset = FitReach(kBottomBarInset, NearRoom(next - x));
+    return {CPoint(x + inset, bottom), CPoint(next - inset, bottom)};
+  }
   case 3: {
-    const CPoint start(x - m_nMiddleHeight - 40, bottom);
-    std::vector<CPoint> points = {start, start, CPoint(x - 50, top), CPoint(x + 50, top),
-                                  CPoint(x + m_nMiddleHeight + 40, bottom)};
+    const UpperShape shape = FitUpperShape(m_nMiddleHeight, pitch);
+    const CPoint start(x - shape.reach, bottom);
+    std::vector<CPoint> points = {start, start, CPoint(x - shape.halfTop, top), CPoint(x + shape.halfTop, top),
+                                  CPoint(x + shape.reach, bottom)};
     PlaceBarEnd(f, points);
     PlaceRightEnd(f, client, points);
     return points;
@@ -236,7 +333,12 @@
   CRect client;
   GetClientRect(&client);
   const Frame f = LayoutElevation(client);
-  PaintElevation(dc, client, f, ColumnPiece{30, 20, 15.0});
+  // The width of the column pieces depends on the spacing, so the columns are placed before the
+  // elevation is painted; positions that are already there stay.
+  PlaceColumns(f);
+  const int tightest = TightestPitch(m_aColumnX);
+  const int halfWidth = FitReach(kColumnHalfWidth, NearRoom(tightest));
+  PaintElevation(dc, client, f, ColumnPiece{halfWidth, kColumnFoot, halfWidth / 2.0});
   const int n = ColumnCount();
   // An m_nSupport outside -1 to n - 1 leaves just the elevation.
   if (n == 0 || m_nSupport >= n || m_nSupport < -1)
@@ -253,8 +355,12 @@
   // single support's bar starts at its first leg, so it falls on index 2.
   const int pieceBreak = m_nKind == 4 ? (whole ? 3 : 2) : -1;
   DrawBar(dc, points, pieceBreak);
-  for (const CPoint& c : arcs)
-    dc.Arc(c.x - kBendRadius, c.y - kBendRadius, c.x + kBendRadius, c.y + kBendRadius, c.x + 15, c.y - 15, c.x - 15,
-           c.y - 15);
+  // The arcs run counter-clockwise from the right end of each gap to its left end.
+  const LowerBend bend = FitLowerBend(tightest);
+  for (const CPoint& c : arcs) {
+    const int chord = c.y - bend.halfChord;
+    dc.Arc(c.x - bend.radius, c.y - bend.radius, c.x + bend.radius, c.y + bend.radius, c.x + bend.halfChord, chord,
+           c.x - bend.halfChord, chord);
+  }
   dc.SelectObject(oldPen);
 }
